When one part of a friends-and-rankings, ranking or friend-request reload answer is bad, the whole answer is refused. The readers still go on to build the lists that follow the bad one, and all of that work is thrown away. The rankings part is also written out twice, once for the combined answer and once for the weekly and all-time ones, so the two can drift apart.

Reading should end at the first bad part, and the rankings should be read in one place. Accepted answers, refusals and the logged reason must stay as they are.

ReadAll calls ReadList seven times, keeps seven optionals, and only then tests whether any of them is empty. ReadRanking does the same with three lists and ReadReload with two. ReadList itself gives up at its first bad entry, but the function that called it does not: it moves on to the next list as if nothing had happened. The answer is already lost at that point, because one empty optional is enough to return std::nullopt.

The cost is easy to see from the limits. A list may hold kMaxListEntries entries, which is 1000, and each accepted entry becomes a PlayerInfor with its own strings. If the first list of the friends-and-rankings answer is bad, up to six more lists are still converted, and every record in them is destroyed a moment later. Nothing comes out wrong, but it is work for a result that is already decided.

The second weakness is duplication. ReadAll and ReadRanking both spell out ListUserTopLevel, ListUserTopStar and ListUserTopCoin, then UserLevelRank, UserStarRank and UserCoinRank, then three moves into the answer. The only difference is the suffix, which ReadRanking joins to each name and ReadAll does not have. Someone who adds a ranking or changes a limit has to remember both places, and nothing makes a mismatch visible.

Both problems come from the shape of the list reader. A function that returns an optional vector needs a named local, a test and a move at each use, so the natural way to write seven of them is to gather everything first and test afterwards. The rank members do not suffer from this, because IntOf returns a bool and fills a reference, and its calls are already chained so that the first refusal ends them. I want the lists to work in the same way.

So I introduce ListInto, which holds the present body of ReadList but appends to a vector passed by reference and returns a bool. Refuse is used in return statements this way elsewhere in the file, and it suits ListInto equally well: each refusal becomes one statement instead of a call followed by a return of std::nullopt. The public ReadList stays with its signature and becomes a small wrapper that owns a local vector. ClientGameController calls ReadList directly for ListUserFriends, so that function has to keep both its name and its result type.

RankingsInto then chains the three lists and the three ranks for a given suffix. AllAnswer and RankingAnswer are separate structs, but both have topLevel, topStar, topCoin, levelRank, starRank and coinRank with the same types, so a function template over the answer type serves both. The alternative is to have AllAnswer contain a RankingAnswer, but that changes a public struct in the header and every place that uses its members. The template leaves the header alone.

Reading has to change with them. Today it takes a callable that returns an optional and passes that result through. I let it create the answer as a local, give it to the callable by reference, and return it only when the callable says true. The rule that a caller never receives a partly filled answer then sits in one function instead of depending on each reader building its own struct correctly. The log statement and both places where t_why is cleared keep their positions, so a refusal still gives one line and leaves no reason behind.

Stopping early must not change which reason is logged. The comment in Reading says that the first reason wins, so today the line names the first bad part in reading order, even if later parts are bad too. I keep exactly that order: recommendations, friends, random players, waiting requests, then the level, star and coin rankings, then the three ranks. The first refusal in the chain is therefore the same one that is reported now, and the only thing lost is the later reasons that were being ignored anyway.

Take an answer where ListUserRecommend is the number 5 and ListUserFriends is a long valid list. With the present lines the first call refuses with "ListUserRecommend is not a list", the other six lists are read in full, and the result is std::nullopt. With the new lines the first ListInto returns false, the && chain ends there, and no other list is touched. In both cases the log line reads "Online: friends-and-rankings answer refused (ListUserRecommend is not a list); nothing changed".

For the rankings, take the suffix "_Week" and a ListUserTopCoin_Week with 1001 entries. Today the level and star lists are read, the coin list is refused with "ListUserTopCoin_Week has too many entries", and the ranks are never reached. RankingsInto gives the same sequence and the same reason. There is no saving here, because the bad list is the last one, but this input is useful for showing that the suffix still reaches the member names and the log text.

The random players need some care. They are handed out only when there are no friends, so it is tempting to skip ListUserFriends_5RandomActive once a friend has been read. That would change a result: today a bad random list refuses the answer even when friends exist, and the present comment says so explicitly. I therefore keep the list in the chain and read it into a local vector, which is moved into a.random5 only if the chain succeeds and a.friends is empty. With friends present the local simply goes out of scope and random5 stays empty, as it does now.

ListInto can leave entries in its vector when it refuses halfway through. That is safe because both kinds of caller discard the vector: Reading returns std::nullopt instead of its local answer, and ReadList does the same with its local vector. I state this in the comment on ListInto, together with the fact that the vector must be passed in empty. The keep limit compares against out.size(), so entries that were already there would count towards it. Missing and null lists still count as empty and accepted, now as a plain true with nothing appended.

The keep argument needs a home as well. Only the recommendations pass a limit of their own, kMaxRecommended, which is 10, so ListInto takes keep last with kMaxListEntries as its default, the same default that the header gives ReadList. The entries beyond keep remain unread, so a bad one there still does no harm. The fuzz target looks for a reload answer with more than 10 recommendations, and that bound continues to hold because the check at the top of the loop is untouched.

A test should pin the results down more than the speed. I would check a combined answer with two bad lists, one early and one late, and expect no result and exactly one log line that names the early one. I would also check that friends together with a bad random list are still refused, that friends together with a good random list leave random5 empty, and that no friends leave random5 filled. Finally, the same three rankings and ranks, sent once without a suffix and once with "_AllTime", should come out equal from ReadAll and ReadRanking, which is the property that sharing RankingsInto is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Turns the game server's JSON answers into player records and writes the player's own record back
  * to text. ParseAnswer bounds and parses the text, then the readers walk the object through
- * ReadList and ReadEntry, which fetch members with TextOf and IntOf. A reader that refuses leaves
+ * ListInto and ReadEntry, which fetch members with TextOf and IntOf. A reader that refuses leaves
  * its reason in a per-thread string; Reading, wrapped round the whole-answer readers, logs it once
  * and clears it. Results are built in locals and handed out only when every part was good.
  */
@@ -208,79 +208,81 @@
     return p;
 }
 
-std::optional<std::vector<PlayerInfor>> ReadList(const Json& doc, std::string_view member, EntryKind kind,
-                                                 size_t keep) {
-    std::vector<PlayerInfor> out;
+namespace {
+
+// Appends the entries of the array `member` to out, which must come in empty because keep is
+// compared with its size. After a refusal out may hold the entries read so far, so the caller has
+// to drop it.
+bool ListInto(const Json& doc, std::string_view member, EntryKind kind, std::vector<PlayerInfor>& out,
+              size_t keep = kMaxListEntries) {
     const Json* list = Member(doc, member);
     // A missing or null list is an empty list, not a refusal.
-    if (!list || list->is_null()) return out;
-    if (!list->is_array()) {
-        Refuse(std::string(member) + " is not a list");
-        return std::nullopt;
-    }
+    if (!list || list->is_null()) return true;
+    if (!list->is_array()) return Refuse(std::string(member) + " is not a list");
     // The limit applies to the list as sent, even when keep is far smaller.
-    if (list->size() > kMaxListEntries) {
-        Refuse(std::string(member) + " has too many entries");
-        return std::nullopt;
-    }
+    if (list->size() > kMaxListEntries) return Refuse(std::string(member) + " has too many entries");
     for (const Json& e : *list) {
         // Entries past keep are not looked at, so a bad one there does no harm: with keep 10 and
         // 12 entries, the last two are never read.
         if (out.size() >= keep) break;
         auto p = ReadEntry(e, kind);
-        if (!p) {
-            Refuse(std::string(member) + ": bad entry");
-            return std::nullopt;
-        }
+        if (!p) return Refuse(std::string(member) + ": bad entry");
         out.push_back(std::move(*p));
     }
-    return out;
-}
-
-namespace {
-// Runs a reader that returns an optional and passes its result through unchanged, adding the one
-// log line when it is empty.
-template <class F>
-auto Reading(std::string_view what, F read) -> decltype(read()) {
+    return true;
+}
+
+// The three rankings and the player's own rank in each, for AllAnswer and RankingAnswer alike:
+// both name these members the same. The suffix is empty for the friends-and-rankings answer.
+template <class Answer>
+bool RankingsInto(const Json& doc, const std::string& suffix, Answer& a) {
+    return ListInto(doc, "ListUserTopLevel" + suffix, EntryKind::Plain, a.topLevel) &&
+           ListInto(doc, "ListUserTopStar" + suffix, EntryKind::Plain, a.topStar) &&
+           ListInto(doc, "ListUserTopCoin" + suffix, EntryKind::Plain, a.topCoin) &&
+           IntOf(doc, "UserLevelRank" + suffix, a.levelRank) &&
+           IntOf(doc, "UserStarRank" + suffix, a.starRank) &&
+           IntOf(doc, "UserCoinRank" + suffix, a.coinRank);
+}
+
+// Lets read fill a new Answer and hands it out only when read returns true. Otherwise the partly
+// filled answer is dropped and the one log line is written.
+template <class Answer, class F>
+std::optional<Answer> Reading(std::string_view what, F read) {
     // A reason can be left over from a ReadEntry or ReadList call made outside this wrapper, and
     // since the first reason wins it would be logged for the wrong answer.
     t_why.clear();
-    auto result = read();
-    if (!result)
+    Answer answer;
+    const bool ok = read(answer);
+    if (!ok)
         engine::Debug::LogWarning("Online: " + std::string(what) + " answer refused (" +
                                   (t_why.empty() ? std::string("bad shape") : t_why) + "); nothing changed");
     t_why.clear();
-    return result;
-}
+    if (!ok) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
+std::optional<std::vector<PlayerInfor>> ReadList(const Json& doc, std::string_view member, EntryKind kind,
+                                                 size_t keep) {
+    std::vector<PlayerInfor> out;
+    if (!ListInto(doc, member, kind, out, keep)) return std::nullopt;
+    return out;
+}
+
 std::optional<AllAnswer> ReadAll(const Json& doc) {
-    return Reading("friends-and-rankings", [&]() -> std::optional<AllAnswer> {
-        AllAnswer a;
-        auto recommend = ReadList(doc, "ListUserRecommend", EntryKind::Plain, kMaxRecommended);
-        auto friends = ReadList(doc, "ListUserFriends", EntryKind::Friend);
-        auto random5 = ReadList(doc, "ListUserFriends_5RandomActive", EntryKind::Friend);
-        auto waiting = ReadList(doc, "ListUserWaitForAcceptFriends", EntryKind::Plain);
-        auto topLevel = ReadList(doc, "ListUserTopLevel", EntryKind::Plain);
-        auto topStar = ReadList(doc, "ListUserTopStar", EntryKind::Plain);
-        auto topCoin = ReadList(doc, "ListUserTopCoin", EntryKind::Plain);
-        // All seven lists are read before this test, and one bad list refuses them all. That
-        // includes the random players, even when there are friends and the list would be dropped
-        // below.
-        if (!recommend || !friends || !random5 || !waiting || !topLevel || !topStar || !topCoin)
-            return std::nullopt;
-        if (!IntOf(doc, "UserLevelRank", a.levelRank) || !IntOf(doc, "UserStarRank", a.starRank) ||
-            !IntOf(doc, "UserCoinRank", a.coinRank))
-            return std::nullopt;
-        a.recommend = std::move(*recommend);
-        a.friends = std::move(*friends);
+    return Reading<AllAnswer>("friends-and-rankings", [&](AllAnswer& a) {
+        std::vector<PlayerInfor> random5;
+        // The chain stops at the first bad part, which refuses the whole answer. That includes the
+        // random players, even when there are friends and the list is dropped below.
+        const bool ok = ListInto(doc, "ListUserRecommend", EntryKind::Plain, a.recommend, kMaxRecommended) &&
+                        ListInto(doc, "ListUserFriends", EntryKind::Friend, a.friends) &&
+                        ListInto(doc, "ListUserFriends_5RandomActive", EntryKind::Friend, random5) &&
+                        ListInto(doc, "ListUserWaitForAcceptFriends", EntryKind::Plain, a.waiting) &&
+                        RankingsInto(doc, "", a);
         // The random players stand in for friends only while there are none.
-        if (a.friends.empty()) a.random5 = std::move(*random5);
-        a.waiting = std::move(*waiting);
-        a.topLevel = std::move(*topLevel);
-        a.topStar = std::move(*topStar);
-        a.topCoin = std::move(*topCoin);
-        return a;
+        if (ok && a.friends.empty()) a.random5 = std::move(random5);
+        return ok;
     });
 }
 
@@ -289,28 +291,13 @@
     // "UserLevelRank_Week". Without the right suffix the members would count as missing and give
     // empty lists and rank 0.
     const std::string s(suffix);
-    return Reading("ranking" + s, [&]() -> std::optional<RankingAnswer> {
-        RankingAnswer r;
-        auto topLevel = ReadList(doc, "ListUserTopLevel" + s, EntryKind::Plain);
-        auto topStar = ReadList(doc, "ListUserTopStar" + s, EntryKind::Plain);
-        auto topCoin = ReadList(doc, "ListUserTopCoin" + s, EntryKind::Plain);
-        if (!topLevel || !topStar || !topCoin) return std::nullopt;
-        if (!IntOf(doc, "UserLevelRank" + s, r.levelRank) || !IntOf(doc, "UserStarRank" + s, r.starRank) ||
-            !IntOf(doc, "UserCoinRank" + s, r.coinRank))
-            return std::nullopt;
-        r.topLevel = std::move(*topLevel);
-        r.topStar = std::move(*topStar);
-        r.topCoin = std::move(*topCoin);
-        return r;
-    });
+    return Reading<RankingAnswer>("ranking" + s, [&](RankingAnswer& r) { return RankingsInto(doc, s, r); });
 }
 
 std::optional<ReloadAnswer> ReadReload(const Json& doc) {
-    return Reading("friend-request reload", [&]() -> std::optional<ReloadAnswer> {
-        auto recommend = ReadList(doc, "ListUserRecommend", EntryKind::Plain, kMaxRecommended);
-        auto waiting = ReadList(doc, "ListUserWaitForAcceptFriends", EntryKind::Plain);
-        if (!recommend || !waiting) return std::nullopt;
-        return ReloadAnswer{std::move(*recommend), std::move(*waiting)};
+    return Reading<ReloadAnswer>("friend-request reload", [&](ReloadAnswer& r) {
+        return ListInto(doc, "ListUserRecommend", EntryKind::Plain, r.recommend, kMaxRecommended) &&
+               ListInto(doc, "ListUserWaitForAcceptFriends", EntryKind::Plain, r.waiting);
     });
 }
 
